The tests leave two kinds of unusual input unpinned. For the running average's weight, only a value that is too small but still positive is checked, not zero, a negative value or one above 1. The bass detector is only ever fed whole spectra, so nothing checks that bins past the given count read as zero. Cover both, so a regression there cannot pass unnoticed.

The case table for the running average has one row outside the permitted range of 0.001 to 1.0: factor 0.0001, which gives 5 when the value goes from 0 to 5119. The row with factor 1.0 sits exactly on the upper limit, so it gives 17 whether or not that limit is enforced. The table therefore passes even if the upper limit disappears. It also passes if the lower limit is applied only to positive factors. TRunningAverage promises the limit for both ends, so both ends deserve a row.

The second gap is in the bass detector. Step takes a count, and its contract says that the count may be larger than the 1024 bins used, while missing bins are taken as 0. That matters because a caller may hold a short spectrum, and a mistake here would either read past the valid data or keep values from the previous tick. Neither mistake would show up when every tick brings a full spectrum.

For the factor I extend the existing table, since the loop over it already does the work. With 1.5, going from 100 to 1100, an unlimited blend would give 1600 and the limited one gives 1100. With 0.0, an unlimited blend would stay at 0, and with -1.0 it would go below zero. Limited to 0.001, both give 5.119, which truncates to 5, the same as in the 0.0001 row.

For the count I prefer a separate test to more work in an existing one, because the spectrum has to be built for this purpose. The buffer always holds 2048 values, and loud bins sit just beyond the counts being tried, so a bin read by mistake changes the level. Bins 3 and 20 are limited to 5119 and the bass bin is 2048. A count of 21 gives a level of 12, and a count of 20 drops bin 20 and gives 7. A count of 10 ends just before the bass bin, so the selected value is 0 and the level is 5. Bin 1024 is also loud, and with the full count it must not raise the level above 12. Each case uses a fresh detector, because the first update copies the spectrum. The smoothed bass bin and the mean of the smoothed spectrum can then be compared exactly too.

A fresh detector cannot reveal leftovers, so the test ends with a full tick followed by a tick of 10 bins on the same detector. There I check only the selected value and the level, which describe the current spectrum. The slow average still remembers the full tick by design, so its mean is not the right thing to pin. I also leave out a count of 0, because that amounts to silence, which is a different behaviour. The detection code itself needs no change, as these expectations follow from its stated contract.

@@ -56,6 +56,9 @@
         {0.25, 0, 3, 0},        // 0.75 truncates to 0
         {1.0, 4000, 17, 17},    // factor 1 follows at once
         {0.0001, 0, 5119, 5},   // limited to 0.001: 5.119
+        {0.0, 0, 5119, 5},      // so are zero
+        {-1.0, 0, 5119, 5},     // and a negative factor
+        {1.5, 100, 1100, 1100}, // limited to 1: no overshoot to 1600
     };
     for (const auto &c : cases) {
         TRunningAverage a;
@@ -94,6 +97,39 @@
     }
 }
 
+TEST(BassDetector, BinsPastTheCountAreTakenAsZero)
+{
+    std::vector<float> m(2048, 0.0f);
+    m[3] = 0.5f;    // limited to 5119
+    m[TBassDetector::kBassBin] = 0.1f; // 2048
+    m[20] = 1.0f;   // limited to 5119
+    m[1024] = 1.0f; // past the bins used, whatever the count
+    struct {
+        int count;
+        uint16_t selected, level;
+    } cases[] = {
+        {2048, 2048, 12}, // (5119 + 2048 + 5119) / 1024 = 11.998
+        {21, 2048, 12},
+        {20, 2048, 7},    // without bin 20: 6.999
+        {11, 2048, 7},
+        {10, 0, 5},       // without the bass bin: 4.999
+    };
+    for (const auto &c : cases) {
+        TBassDetector d;
+        const TBassReadings &r = d.Step(m.data(), c.count, kStart);
+        EXPECT_EQ(r.selected, c.selected) << "count " << c.count;
+        EXPECT_EQ(r.smoothed, c.selected) << "count " << c.count;
+        EXPECT_EQ(r.level, c.level) << "count " << c.count;
+        EXPECT_EQ(r.averageMean, c.level) << "count " << c.count;
+    }
+    // A short tick after a full one keeps none of the full one's bins.
+    TBassDetector d;
+    d.Step(m.data(), int(m.size()), kStart);
+    const TBassReadings &r = d.Step(m.data(), 10, kStart + kTickMs);
+    EXPECT_EQ(r.selected, 0);
+    EXPECT_EQ(r.level, 5);
+}
+
 TEST(BassDetector, ALevelAtThePeakOnTheFirstTickIsNoBeat)
 {
     BassFeed feed;
